The snub cube and snub dodecahedron are the only Wythoff figures whose edges and faces are not taken from their symmetry group. Their edges are whichever vertex pairs lie nearest, and their faces are found by testing planes against a tolerance, although the header promises that no distance or tolerance decides either. Build both from the group, like the other figures, so that a rounding error cannot drop or invent one. Vertices, their order and the set of edges and faces must stay. Edges should be listed by vertex index; the faces' order, starting vertex and direction may change.

makeSnubPolyhedron finds its seed by Newton's method, takes the orbit of that seed under the rotations a and b, and then sets the group aside. It calls connectNearestPairs to get the edges and convexFaces to recover the faces from those edges. The header says that vertices, edges, 2-faces and cells all come from the group, so that no distance or tolerance decides what is an edge or a face. For the snub polyhedra that is not true today.

Two tolerances are involved. connectNearestPairs accepts every pair within a relative 1e-6 of the smallest distance. convexFaces then spans a plane through a vertex and two of its neighbours, and keeps the plane if no two vertices lie more than 1e-9 of the circumradius off it on opposite sides. A slightly inaccurate seed would not raise an error in either place. It would yield missing edges, or missing faces.

The orbit already holds everything needed to avoid this. Besides the points, it records for each map the index of the image of every point. An edge or a face can therefore be described once at the seed, as a few indices, and carried around the figure by shapeOrbit. That is exactly what wythoff does for the other figures, so the snub should follow the same route.

I need the seed's edges first. The existing comment says that a and b move the seed along a face and that c moves it along the edge between two triangles. So there are three kinds of edge, from x to a x, to b x and to c x. The orbit is built only from a and b, so it has no image table for c. However, a is r0 r1 and b is r1 r2, and r1 squared is the identity, so a b equals r0 r2, which is c. The index of c x is therefore images[0] applied to images[1][0], and no third map is needed. I state that identity in the comment as well, because the new lines depend on it.

The faces come in three kinds too. The polygon around the axis of a is x, a x, a a x and so on until it returns to x, and b gives another polygon in the same way. The third kind is the triangle between them, with corners x, a x and a b x. Its sides are |x - a x|, then |a x - a b x|, which equals |x - b x| because a preserves distances, and finally |x - c x|. Newton's method makes these three lengths equal, so the triangle is equilateral.

For the first two kinds, seedPolygon is the obvious candidate, but it does not fit. It alternates between two mirrors, whereas the tables of this orbit belong to rotations. A small function that follows one rotation until it reaches index 0 again is simpler. It terminates because a rotation permutes the points. The result is also in order around the face, since the product of two neighbouring mirrors turns by one full step of the polygon, so no sorting by angle is required.

I also consider building the omnitruncated figure and keeping every other vertex. That would get the faces from the group as well, but it needs bookkeeping to decide which vertices survive, and it would probably change the vertex order. Another option is to tighten or loosen the tolerances in convexFaces, which would leave the actual weakness in place. Neither is better than reading the indices from the orbit that is already there.

Adding the orbit of an edge or a face to the graph is now needed in two functions. wythoff does it with two inline loops, so I move each loop into a helper and call it from both places. For wythoff this changes nothing: the shapes, the generators and the order in which they are appended are the same. Its cells keep their own loop, since they go into a different container and are sorted.

Take the snub cube, with orders 4 and 3 and 24 vertices. Under the present lines each vertex has five neighbours, which makes ten pairs and thus 240 candidate planes, each compared with all 24 vertices. Every face is found once from each of its corners, and the seen set discards the repeats. Under the new lines the edge orbits have 24, 24 and 12 members, which makes 60 edges. The face orbits have 6 squares, 8 triangles and 24 further triangles, 38 in all. Then 24 - 60 + 38 is 2, as it must be for a convex polyhedron.

The indices are easy to follow if orbitOf numbers new points in the order it meets them. Then a x is 1, b x is 2 and a b x is 5, so the edges at the seed start from the pairs 0-1, 0-2 and 0-5, and the triangle between the two rotations is 0, 1, 5. For the snub dodecahedron, with orders 5 and 3 and 60 vertices, the same lines give 60 + 60 + 30 = 150 edges and 12 + 20 + 60 = 92 faces. The orbit for c has half the size because c has order 2, so it swaps the two ends of its edge. shapeOrbit treats two images with the same vertex set as one, so that case needs no special handling.

Order is the one thing a caller can notice. Left alone, the edges would be grouped by kind, while connectNearestPairs probably lists them by increasing vertex index. I sort the edges after adding them, which gives a definite order and most likely the present one, although that still has to be checked against connectNearestPairs. The faces will come grouped by kind, each beginning at another corner or running in another direction than today. EdgeGraph only promises that the indices go around the polygon, and that still holds.

The generator passes the snub polyhedron straight to makePrism, which should need nothing beyond valid edges and cyclic faces. The vertices are untouched, because the seed, the two maps and the final scaling to circumradius 1 all stay as they are.

Once convexFaces is gone, minus and cross serve no purpose either, as the face search is what they were written for. They sit in the unnamed namespace, so leaving them would probably trigger unused-function warnings. I remove all three together. The numerical part that remains is Newton's method, and it now affects only where the vertices are, not how they are joined.

A test should pin the counts for both groups: 24, 60 and 38 for B3, and 60, 150 and 92 for H3. It should also check that consecutive vertices of every face form an edge of the graph, that each edge lies in exactly two faces, and that all edges have the same length within rounding. The last check matters more than before, because the edges no longer follow from the distances, so a wrong seed would show up there rather than in the counts. Comparing faces as sets of vertices keeps such a test independent of their listing order.

@@ -340,6 +340,32 @@
     return polygon;
 }
 
+// The seed's polygon under the orbit's map `rotation`, in order around it: the seed, its image,
+// the image of that, ... until the rotation comes back to the seed.
+std::vector<int> rotationPolygon(const Orbit& orbit, int rotation) {
+    std::vector<int> polygon = {0};
+    for (int v = orbit.images[rotation][0]; v != 0; v = orbit.images[rotation][v]) {
+        polygon.push_back(v);
+    }
+    return polygon;
+}
+
+// Adds the orbit of the edge from the seed to the point `end` under the generators.
+void addEdgeOrbit(EdgeGraph& graph, const Orbit& orbit, int end,
+                  const std::vector<int>& generators) {
+    for (const std::vector<int>& e : shapeOrbit({0, end}, orbit.images, generators)) {
+        graph.addEdge(e[0], e[1]);
+    }
+}
+
+// Adds the orbit of the face `seed`, a polygon in order, under the generators.
+void addFaceOrbit(EdgeGraph& graph, const Orbit& orbit, const std::vector<int>& seed,
+                  const std::vector<int>& generators) {
+    for (std::vector<int>& face : shapeOrbit(seed, orbit.images, generators)) {
+        graph.faces.push_back(std::move(face));
+    }
+}
+
 // The Wythoff figure of a group of rank 3 or 4 with the given rings; cells for rank 4 only.
 Polychoron wythoff(const ReflectionGroup& group, const std::vector<bool>& rings) {
     const int rank = static_cast<int>(group.normals.size());
@@ -358,10 +384,7 @@
     }
     for (int i = 0; i < rank; ++i) {
         if (rings[i]) {
-            for (const std::vector<int>& e :
-                 shapeOrbit({0, orbit.images[i][0]}, orbit.images, all)) {
-                graph.addEdge(e[0], e[1]);
-            }
+            addEdgeOrbit(graph, orbit, orbit.images[i][0], all);
         }
     }
     for (int i = 0; i < rank; ++i) {
@@ -369,9 +392,7 @@
             if (active(group, {i, j}, rings)) {
                 const std::vector<int> seed =
                     seedPolygon(orbit, rings[i] ? i : j, rings[i] ? j : i, group.order[i][j]);
-                for (std::vector<int>& face : shapeOrbit(seed, orbit.images, all)) {
-                    graph.faces.push_back(std::move(face));
-                }
+                addFaceOrbit(graph, orbit, seed, all);
             }
         }
     }
@@ -399,78 +420,6 @@
     }
     scaleToCircumradius(graph, 1.0);
     return result;
-}
-
-Vertex4 minus(const Vertex4& a, const Vertex4& b) {
-    return {a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]};
-}
-
-// The 3D cross product of the x, y, z parts.
-Vertex4 cross(const Vertex4& a, const Vertex4& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0};
-}
-
-// The faces of a convex polyhedron in q = 0 whose edges are known: the planes through a vertex
-// and two of its neighbours that have every vertex on one side, each face's vertices in order
-// around it.
-std::vector<std::vector<int>> convexFaces(const EdgeGraph& graph) {
-    const int n = static_cast<int>(graph.vertices.size());
-    std::vector<std::vector<int>> neighbours(n);
-    for (const auto& e : graph.edges) {
-        neighbours[e.first].push_back(e.second);
-        neighbours[e.second].push_back(e.first);
-    }
-    const double tolerance = 1e-9 * circumradius(graph);
-    std::unordered_set<std::vector<int>, IndicesHash> seen;
-    std::vector<std::vector<int>> faces;
-    for (int v = 0; v < n; ++v) {
-        const Vertex4& p = graph.vertices[v];
-        for (int u : neighbours[v]) {
-            for (int w : neighbours[v]) {
-                const Vertex4 normal =
-                    cross(minus(graph.vertices[u], p), minus(graph.vertices[w], p));
-                const double length = std::sqrt(dot(normal, normal));
-                if (u >= w || length < tolerance * tolerance) {
-                    continue;
-                }
-                std::vector<int> on;
-                int above = 0, below = 0;
-                for (int k = 0; k < n; ++k) {
-                    const double d = dot(normal, minus(graph.vertices[k], p)) / length;
-                    above += d > tolerance ? 1 : 0;
-                    below += d < -tolerance ? 1 : 0;
-                    if (std::fabs(d) <= tolerance) {
-                        on.push_back(k);
-                    }
-                }
-                std::vector<int> key = on;  // already increasing
-                if ((above > 0 && below > 0) || !seen.insert(key).second) {
-                    continue;
-                }
-                // Order the face's vertices by their angle about its centre.
-                Vertex4 centre{};
-                for (int k : on) {
-                    for (int c = 0; c < 3; ++c) {
-                        centre[c] += graph.vertices[k][c] / static_cast<double>(on.size());
-                    }
-                }
-                const Vertex4 e1 = normalised(minus(graph.vertices[on[0]], centre));
-                const Vertex4 e2 =
-                    cross({normal[0] / length, normal[1] / length, normal[2] / length, 0.0}, e1);
-                std::vector<std::pair<double, int>> around;
-                for (int k : on) {
-                    const Vertex4 d = minus(graph.vertices[k], centre);
-                    around.emplace_back(std::atan2(dot(d, e2), dot(d, e1)), k);
-                }
-                std::sort(around.begin(), around.end());
-                faces.emplace_back();
-                for (const auto& entry : around) {
-                    faces.back().push_back(entry.second);
-                }
-            }
-        }
-    }
-    return faces;
 }
 
 // |x - m x|^2 as the quadratic form of (I - m)^T (I - m).
@@ -532,7 +481,7 @@
     const Matrix4 r0 = reflection(g.normals[0]), r1 = reflection(g.normals[1]),
                   r2 = reflection(g.normals[2]);
     // The rotations about the chamber's corners: a (order m01) and b (order m12) move the seed
-    // along a face, c = r0 r2 (order 2) along the edge between two triangles.
+    // along a face, c = r0 r2 = a b (order 2) along the edge between two triangles.
     const Matrix4 a = product(r0, r1), b = product(r1, r2), c = product(r0, r2);
     const Matrix4 qa = distanceForm(a), qb = distanceForm(b), qc = distanceForm(c);
     const auto form = [](const Matrix4& q, const Vertex4& x) { return dot(x, transformed(q, x)); };
@@ -563,8 +512,17 @@
     for (const Vertex4& p : orbit.points) {
         graph.addVertex(p[0], p[1], p[2], 0.0);
     }
-    connectNearestPairs(graph);
-    graph.faces = convexFaces(graph);
+    const std::vector<int> rotations = {0, 1};  // a and b, as the orbit numbers its maps
+    const int ax = orbit.images[0][0], bx = orbit.images[1][0], cx = orbit.images[0][bx];
+    for (int end : {ax, bx, cx}) {
+        addEdgeOrbit(graph, orbit, end, rotations);
+    }
+    std::sort(graph.edges.begin(), graph.edges.end());  // by vertex index, not by orbit
+    for (int rotation : rotations) {
+        addFaceOrbit(graph, orbit, rotationPolygon(orbit, rotation), rotations);
+    }
+    // The triangle between those faces: a x and c x = a b x are as far apart as x and b x.
+    addFaceOrbit(graph, orbit, {0, ax, cx}, rotations);
     scaleToCircumradius(graph, 1.0);
     return graph;
 }
